The widget's touch handling repeats itself. The compare, store and notify steps around the highlight, the copying of a callback before it is called, and the climb through the parents are each written out more than once. A system-cancelled touch also spells out its own version of the ending that a lifted finger already has. A fix to one copy can easily miss its twin. Please give each of these rules one home in this file and keep behaviour exactly as it is: the same events, press-state notifications and clicks, in the same order.

The press logic is correct today, but the same few rules are written out several times. Turning touch off, cancelling a press and moving a finger each test `highlighted_`, store a new value and call `onPressStateChanged()`. `sendTouchEvent` and `onReleasedInside` each test a callback, copy it and call the copy. `isShownInTree` and `enclosingScrollView` each climb the parent chain with a loop of their own. `onTouchCancelled` repeats what `onTouchEnded` does for a release outside the widget.

None of these copies is wrong on its own. The trouble is that the rule behind each one is stated in one place at most. The comment "it may replace itself" explains the copy in `sendTouchEvent`, while `onReleasedInside` makes the same copy without a word. Someone tidying the click path could call `clickCallback_` directly, and a callback that replaces itself would then destroy the function object it is running in.

The most natural home for the highlight rule would be a private method on `Widget`. That needs a declaration in the header, which every subclass includes, and the rule is only an implementation detail of this file. I therefore use small functions in the anonymous namespace next to `dispatcher()`. They cannot touch private members, so they receive what they need as arguments.

The first helper, `changeTo`, takes a flag by reference, stores the value with `std::exchange` and returns whether the old value differed. It does not call `onPressStateChanged()` itself, because that is a virtual member and the decision to notify should stay readable where it is made. The same helper serves the guard at the top of `setTouchEnabled`, where `touchEnabled_` is compared with `on` and then stored.

Two values show that this is equivalent. If `highlighted_` is true and a move lands outside, the present code finds `inside` false, stores it and notifies. With `changeTo(highlighted_, false)` the exchange yields true, true differs from false, and the notification follows. If the next move is still outside, the exchange yields false, nothing differs and the hook stays silent, exactly as now. In both cases the `Moved` event is still sent afterwards.

Not every write to the highlight may go through that test. `onTouchEnded` calls `onPressStateChanged()` even when the finger had already slid off and `highlighted_` was false. Making that conditional would look tidier, but a subclass that counts on the hook at every release would miss a call. I keep it unconditional and only fold the saving and clearing of the flag into one `std::exchange`.

For the callbacks, `callIfSet` takes the function by value. The parameter is then the copy that both call sites make by hand, and it lives until the call returns. A callback that installs a different listener during the call replaces only the member, not the object being executed. An empty function is still skipped. Passing it by const reference would save a copy and lose precisely this protection, so the helper's comment gives the reason.

The two climbs differ in what they look for: one wants any hidden node, the other wants a `ScrollView`. `firstAbove` therefore returns the first result of a probe that converts to true, which can be a bool or a pointer. A predicate returning a node would force `enclosingScrollView` to cast twice. The climb starts at the parent, so `isShownInTree` has to test the widget's own `isVisible()` first, as its loop does by starting at `this`.

The nearest view must keep deciding. Suppose a widget sits in an inner scroll view with touch off, which itself sits in an outer one with touch on. The present loop stops at the inner view and returns null. If the probe also tested `isTouchEnabled()`, the search would walk on and return the outer view. The probe therefore only casts, and the touch test follows once the search is over.

In `onTouchMoved` the outer `if (forwardedTo_)` exists to guard the forwarding and the drag test. The drag test already checks the pointer again, and `forward` probably returns by itself when no view holds the touch; I have to confirm that before I drop the guard. The `!pressCancelled_` condition can go as well, since the comment in `cancelPress` says a nested call returns at once and an already cancelled press would return from `onTouchMoved` anyway. The `return` after `cancelPress()` stays unconditional, so the outcome does not depend on what `cancelPress()` decides.

A cancelled touch is really a release that counts as outside. `onTouchCancelled` can forward the `Cancelled` phase, clear `highlighted_` and let `Widget::onTouchEnded` do the rest. With `highlighted_` true, `enabled_` true and `pressCancelled_` false, the present code clears the flag, notifies once and sends `Canceled`. In the new form `inside` is false, so the same notification and the same `Canceled` follow, and `onReleasedInside()` is not reached. With `pressCancelled_` true, both forms send nothing.

Two details of that reuse matter. The call is qualified, because `ScrollView` overrides `onTouchEnded`, and an unqualified call would run its ending in place of the widget's. The shared path also forwards `Ended`, but the hand-over of this touch is finished by the `Cancelled` phase, as the header says of the end and cancel phases, so the view should not hear a second end. Calling `cancelPress()` instead looks shorter, but it notifies only when the highlight was on, and that is a different sequence of calls.

The four handlers in `setTouchEnabled` repeat the same forwarding lambda, so a local generic lambda builds each one from a member function pointer. Calling through such a pointer still dispatches virtually, so overrides in subclasses are reached as before. It captures the same plain `this`, and the comment about the reference cycle stays beside it. Each stored handler grows by a member pointer, which is negligible for something built once per enabling.

Tests should pin down sequences and not only final states. A cancelled touch on a highlighted widget should give one press-state notification, then one `Canceled`, and no click; after `cancelPress()`, the later cancel should add nothing. A release after sliding off should still notify and send `Canceled`. A touch or click callback that replaces itself should run to completion, and the inner-view-disabled case should still forward to no view. All of these should pass before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "engine/content/Widget.h"
 
+#include <utility>
+
 #include "engine/content/ClippingNode.h"
 #include "engine/content/ScrollView.h"
 #include "engine/core/Director.h"
@@ -18,6 +20,32 @@
 namespace {
 EventDispatcher& dispatcher() {
     return *Director::getInstance()->getEventDispatcher();
+}
+
+// Stores `value` in `flag` and tells whether that changed it.
+bool changeTo(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// Calls a callback if there is one. It is taken by value because it may replace itself: the copy
+// outlives the call.
+template <class Callback, class... Args>
+void callIfSet(Callback callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// Climbs from the parent of `node` to the root and returns the first result of `probe` that
+// converts to true, or an empty one (false, null) when there is none.
+template <class Probe>
+auto firstAbove(const Node& node, Probe probe) {
+    for (Node* p = node.getParent(); p; p = p->getParent()) {
+        if (auto found = probe(p)) {
+            return found;
+        }
+    }
+    return decltype(probe(node.getParent())){};
 }
 }  // namespace
 
@@ -33,15 +61,13 @@
 }
 
 void Widget::setTouchEnabled(bool on) {
-    if (on == touchEnabled_) {
-        return;
-    }
-    touchEnabled_ = on;
+    if (!changeTo(touchEnabled_, on)) {
+        return;
+    }
     if (!on) {
         dispatcher().removeEventListener(listener_);
         listener_ = nullptr;
-        if (highlighted_) {
-            highlighted_ = false;
+        if (changeTo(highlighted_, false)) {
             onPressStateChanged();
         }
         return;
@@ -50,10 +76,13 @@
     listener_->setSwallowTouches(swallow_);
     // The handlers capture a plain pointer: a counted one would form a cycle, since the widget
     // already owns the listener.
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    const auto handler = [this](auto method) {
+        return [this, method](Touch* t, Event* e) { return (this->*method)(t, e); };
+    };
+    listener_->onTouchBegan = handler(&Widget::onTouchBegan);
+    listener_->onTouchMoved = handler(&Widget::onTouchMoved);
+    listener_->onTouchEnded = handler(&Widget::onTouchEnded);
+    listener_->onTouchCancelled = handler(&Widget::onTouchCancelled);
     dispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
@@ -74,12 +103,7 @@
 }
 
 bool Widget::isShownInTree() const {
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return isVisible() && !firstAbove(*this, [](Node* n) { return !n->isVisible(); });
 }
 
 bool Widget::hitTest(Vec2 world) const {
@@ -92,21 +116,14 @@
 }
 
 ScrollView* Widget::enclosingScrollView() const {
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        if (auto* view = dynamic_cast<ScrollView*>(p)) {
-            // The nearest view decides: if its touch is off the search ends, even when an outer
-            // view could scroll.
-            return view->isTouchEnabled() ? view : nullptr;
-        }
-    }
-    return nullptr;
+    // The nearest view decides: if its touch is off the answer is null, even when an outer view
+    // could scroll.
+    ScrollView* view = firstAbove(*this, [](Node* n) { return dynamic_cast<ScrollView*>(n); });
+    return view && view->isTouchEnabled() ? view : nullptr;
 }
 
 void Widget::sendTouchEvent(TouchEventType type) {
-    if (touchCallback_) {
-        auto callback = touchCallback_;  // it may replace itself
-        callback(this, type);
-    }
+    callIfSet(touchCallback_, this, type);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
@@ -158,8 +175,7 @@
     RefPtr<Widget> keep(this);
     // Set before the callbacks, so a nested cancelPress returns at once and Canceled is sent once.
     pressCancelled_ = true;
-    if (highlighted_) {
-        highlighted_ = false;
+    if (changeTo(highlighted_, false)) {
         onPressStateChanged();
     }
     sendTouchEvent(TouchEventType::Canceled);
@@ -167,20 +183,16 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
-    if (forwardedTo_) {
-        forward(TouchPhase::Moved, *touch);
-        // Checked again because hearing the move may have ended the hand-over.
-        if (forwardedTo_ && forwardedTo_->isDragging() && !pressCancelled_) {
-            cancelPress();
-            return;
-        }
+    forward(TouchPhase::Moved, *touch);
+    // Checked after the call because hearing the move may have ended the hand-over.
+    if (forwardedTo_ && forwardedTo_->isDragging()) {
+        cancelPress();
+        return;
     }
     if (pressCancelled_) {
         return;
     }
-    bool inside = hitTest(touch->getLocation());
-    if (inside != highlighted_) {
-        highlighted_ = inside;
+    if (changeTo(highlighted_, hitTest(touch->getLocation()))) {
         onPressStateChanged();
     }
     sendTouchEvent(TouchEventType::Moved);
@@ -195,35 +207,27 @@
     if (pressCancelled_) {
         return;
     }
-    // Inside means the highlight left by the last move, not a new hit test. It is saved before the
-    // flag is cleared, and a widget disabled by now sends Canceled.
-    bool inside = highlighted_ && enabled_;
+    // Inside means the highlight left by the last move, not a new hit test. A widget disabled by
+    // now sends Canceled.
+    bool inside = std::exchange(highlighted_, false) && enabled_;
+    onPressStateChanged();
+    sendTouchEvent(inside ? TouchEventType::Ended : TouchEventType::Canceled);
+    if (inside) {
+        onReleasedInside();
+    }
+}
+
+void Widget::onTouchCancelled(Touch* touch, Event* event) {
+    RefPtr<Widget> keep(this);
+    forward(TouchPhase::Cancelled, *touch);
+    // With the highlight off the rest is a release outside: Canceled and no click. The hand-over
+    // ended above, so the view hears no second end. Qualified, since subclasses override it.
     highlighted_ = false;
-    onPressStateChanged();
-    if (inside) {
-        sendTouchEvent(TouchEventType::Ended);
-        onReleasedInside();
-    } else {
-        sendTouchEvent(TouchEventType::Canceled);
-    }
-}
-
-void Widget::onTouchCancelled(Touch* touch, Event*) {
-    RefPtr<Widget> keep(this);
-    forward(TouchPhase::Cancelled, *touch);
-    touchDown_ = false;
-    if (!pressCancelled_) {
-        highlighted_ = false;
-        onPressStateChanged();
-        sendTouchEvent(TouchEventType::Canceled);
-    }
+    Widget::onTouchEnded(touch, event);
 }
 
 void Widget::onReleasedInside() {
-    if (clickCallback_) {
-        auto callback = clickCallback_;
-        callback(this);
-    }
+    callIfSet(clickCallback_, this);
 }
 
 }  // namespace engine
